When a substitution cannot search a title, subtitle or body to its end, RedactionPolicy::apply empties that text, because it may still hold what should stay hidden. The substitutions after it still run on the emptied text, though. If one of them matches empty text, its replacement ends up in the result, so the field isn't empty, although the policy promises that it is. A text whose matching fails should come out empty whatever follows in the list. The other texts, and substitutions whose patterns do not compile, should behave as they do today.

In apply, the outer loop walks the substitutions and the inner loop walks the title, subtitle and body of the result. The helper substitute compiles the pattern, asks replacingMatches for the rewritten text and assigns it to the field. If replacingMatches returns nothing, the field becomes an empty std::string. The failure is recorded nowhere else, so the next round of the outer loop can't tell a field that was given up from one that is simply empty.

That matters because an empty text is still a valid subject for a regular expression. Patterns such as "^" or "^$" match it, and their replacement is then written into a field that was emptied on purpose. The declaration of apply says that a field whose matching fails becomes empty, and that only holds today if no later pattern matches empty text. Nothing hidden leaks this way, since the original characters are already gone. Still, the recipient gets a title made only of replacement text, which looks like real content.

Here is a concrete case. Take two substitutions: "(a+)+$" replaced by "x", then "^" replaced by "Alert: ". Let the title be forty letters a followed by an exclamation mark, a text on which the first pattern backtracks until it hits the matching limit. At present the first substitution sets the title to "", the second matches at the start of that empty text, and the title comes out as "Alert: ". With the new code the title is given up at the first substitution and comes out as "". A subtitle "Hi" in the same payload has no match for the first pattern and becomes "Alert: Hi" both before and after.

The cause is the loop order. One substitution is applied to all three fields before the next one starts, so abandoning a single field would need a separate flag for each. The simplest cure is to turn the loops around: a helper, substituted, takes one text and the whole list, and returns the finished text. Giving up on a text is then an early return of an empty string, and no extra state exists that could get out of step with the field.

I considered keeping the present loops and skipping any field that is already empty. That would be wrong, because a field can be empty for legitimate reasons: the payload had no subtitle, a treatment removed the text, or an earlier substitution deleted all of it. A policy may use "^$" to put a placeholder there, and that must keep working. Only a failed match may end the processing of a text, so the decision has to be taken where replacingMatches reports it.

Turning the loops around doesn't change any other result. A substitution reads and writes one field at a time and never carries anything from the title to the body, so what counts is the order of the substitutions within each field, and that stays the list order. With "a" to "b" followed by "b" to "c", the title "a" still ends as "c". The comment explaining this belongs beside the loop over the list, so it moves into the helper.

A pattern that does not compile needs care in the new shape. In substitute, a plain return skips just that substitution for that field. Inside a loop over the whole list, the same return would drop every later substitution, so it has to become continue. The two kinds of failure therefore part ways: an invalid pattern is passed over and the text goes on, while a failed search ends the text. The pattern is still compiled for every text, as the existing comment says is deliberate, and I leave that choice alone.

With the helper returning its result, apply no longer needs a mutable payload or a list of pointers to its fields. It can build the NotificationPayload directly, passing each treated text through substituted and copying the source untouched. The comment at the top of the file says the substitutions rewrite the texts in place, which no longer describes the flow, so it has to be reworded. The helper names std::string and std::vector and moves strings, so I include the standard headers for these directly.

A test should use the two substitutions from the example and check all three texts of one payload: the long title comes out as "", the subtitle "Hi" as "Alert: Hi", and an empty body as "Alert: ". The body is the important contrast, because it shows that a text which is merely empty still goes through the list. A second case could put an invalid pattern such as "(" before a valid one and check that the valid one still applies.

@@ -1,7 +1,8 @@
 /*
  * Produces the redacted copy of a payload, and supplies the preset policies and the JSON form.
- * Each text first gets its own treatment; the results then pass through the substitutions, which
- * rewrite them in place. The payload handed in stays unchanged.
+ * Each text first gets its own treatment and then passes through the substitutions on its own. A
+ * text that one of them cannot search to its end comes out empty, whatever the later ones would
+ * write. The payload handed in stays unchanged.
  */
 #include "intake/RedactionPolicy.hpp"
 
@@ -9,37 +10,44 @@
 #include "text/Localization.hpp"
 #include "text/RegularExpression.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmark {
 
 namespace {
 
-void substitute(std::string& field, const RedactionSubstitution& substitution) {
-    // Compiled for every field on purpose: policies are short and the presets carry none.
-    const auto expression = RegularExpression::compile(substitution.pattern, substitution.caseSensitive);
-    if (!expression) {
-        return;
+// The text after all substitutions, or an empty one as soon as matching fails.
+std::string substituted(std::string text, const std::vector<RedactionSubstitution>& substitutions) {
+    // Order matters, since each substitution sees what the earlier ones wrote: with "a" to "b" and
+    // then "b" to "c", the text "a" ends as "c"; the other way round it ends as "b".
+    for (const RedactionSubstitution& substitution : substitutions) {
+        // Compiled for every text on purpose: policies are short and the presets carry none.
+        const auto expression = RegularExpression::compile(substitution.pattern, substitution.caseSensitive);
+        if (!expression) {
+            continue;
+        }
+        auto replaced = expression->replacingMatches(text, substitution.replacement);
+        if (!replaced) {
+            // A text that cannot be searched to its end (ICU's limits) may still hold what the
+            // substitution is there to hide, so none of it is kept. The later substitutions are
+            // skipped, because a pattern such as "^" would write into the emptied text.
+            return {};
+        }
+        text = std::move(*replaced);
     }
-    // A field that cannot be searched to its end (ICU's limits) may still hold what the
-    // substitution is there to hide, so none of it is kept.
-    auto replaced = expression->replacingMatches(field, substitution.replacement);
-    field = replaced ? std::move(*replaced) : std::string();
+    return text;
 }
 
 } // namespace
 
 NotificationPayload RedactionPolicy::apply(const NotificationPayload& payload) const {
-    NotificationPayload result{payload.source, title.applied(payload.title), subtitle.applied(payload.subtitle),
-                               body.applied(payload.body)};
-    // Order matters, since each substitution sees what the earlier ones wrote: with "a" to "b" and
-    // then "b" to "c", the title "a" ends as "c"; the other way round it ends as "b".
-    for (const RedactionSubstitution& substitution : substitutions) {
-        // Pointers let substitute() change the result itself; the source is not in this list and
-        // so keeps its text.
-        for (std::string* field : {&result.title, &result.subtitle, &result.body}) {
-            substitute(*field, substitution);
-        }
-    }
-    return result;
+    // Each text runs through the whole list by itself, so one that is given up does not affect the
+    // others. The source takes no part and so keeps its text.
+    return NotificationPayload{payload.source, substituted(title.applied(payload.title), substitutions),
+                               substituted(subtitle.applied(payload.subtitle), substitutions),
+                               substituted(body.applied(payload.body), substitutions)};
 }
 
 const RedactionPolicy& RedactionPolicy::full() {
